CDocVorn remembers the last jump folder and link target so that the create-jump and create-link dialogs can reopen there. The document tests do not check the remembered jump folder, or the link target when its device leaves the tree. Cover both, including that an unrelated device leaving changes nothing. A stale pointer here would send a dialog to a destroyed object.

The opening comment names the areas these tests exercise: the fixed tables, the shared channel id, folder lookup, the enabling of system item commands, and merging. The remembered jump and link targets are not among them. CDocVorn holds both as raw pointers, set through SetLastJumpFolder and SetLastLinkTarget, and its ForgetReferencesTo override is what drops them when an object leaves the tree. If that override missed a folder above the remembered one, the pointers would outlive their objects and nothing here would notice.

I call ForgetReferencesTo directly instead of deleting a device through some document operation. The method is public, and it is meant to run while the leaving object still stands in the tree or is at least alive, so a direct call is a legitimate use. It also keeps every object valid while the test compares pointers, and a failure then points at the forgetting itself and not at the removal code around it. A model of System, TV with one page and one button, and Amp is enough, so the test can use the plain DocVorn fixture and needs no template or clipboard.

The test has to pin down three situations. When Amp leaves, the jump folder stays TV's page and the link target keeps its device, page and button, which catches a version that simply clears everything. When the button leaves, the link target's button becomes null, but the jump folder stays, because the page is above the button and not below it. When TV leaves, the jump folder becomes null although it points at the page and not at TV itself, and the link target's device, page and button all become null.

After the button has left, I make no claim about the link target's device and page, because whether the rest of the target is kept at that point is a choice the test does not need to fix. For the same reason I set the full link target again before TV leaves. Otherwise the final null checks could pass merely because the earlier step had already emptied the target. I leave the key index out of the checks as well: the value passed is -1, the same as its default, so comparing it would prove nothing.

The override also has to keep the base behaviour, which covers the application's selection record. I therefore select TV's page at the start: GetPage still answers that page after Amp leaves and answers null after TV leaves. This also means that the selection holds no pointer into the document when the local document is destroyed at the end of the test. The opening comment gets the new area added to its list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the remote-specific side of CDocVorn: its fixed tables, the channel id shared by
- * devices, folder lookup, which system item commands are enabled, merging a loaded configuration
- * into this one, and editing the System page of a configuration built the way the welcome dialog
+ * devices, folder lookup, the remembered jump and link targets when objects leave the tree, which
+ * system item commands are enabled, merging a loaded configuration into this one, and editing the
+ * System page of a configuration built the way the welcome dialog
  * does. Models are put together with CModelBuilder rather than loaded from files. NewConfiguration
  * sets a template document and a clipboard on the app and requests a new configuration before
  * calling OnNewDocument; that request is what makes OnNewDocument fill in the System and Home
@@ -105,6 +106,43 @@
     EXPECT_EQ(document.GetFolderIndex(tv), 1);
     EXPECT_EQ(document.GetFolderIndex(nullptr), -1);
     EXPECT_EQ(document.GetFolderIndex(&stranger), 2);
+}
+
+// The remembered targets are dropped when they, or a folder above them, leave the tree; an
+// unrelated device leaving changes nothing. ForgetReferencesTo is called directly, so every
+// object is still alive when the pointers are compared.
+TEST_F(DocVorn, ForgetsRememberedTargetsBelowALeavingObject) {
+    CDocVorn document(app);
+    CModelBuilder build(document);
+    build.AddDevice("System", CFolder::TypeSystemDevice);
+    CFolderDevice* tv = build.AddDevice("TV");
+    CFolderPage* page = build.AddPage(tv, "Main");
+    CWidgetButton* button = build.AddButton(page, "Power");
+    CFolderDevice* amp = build.AddDevice("Amp");
+    document.SetLastJumpFolder(page);
+    document.SetLastLinkTarget({tv, page, button, -1});
+    app.GetSelection().Set(CCeSelection::Page, &document, page);
+
+    document.ForgetReferencesTo(amp);
+    EXPECT_EQ(document.GetLastJumpFolder(), page);
+    EXPECT_EQ(document.GetLastLinkTarget().device, tv);
+    EXPECT_EQ(document.GetLastLinkTarget().page, page);
+    EXPECT_EQ(document.GetLastLinkTarget().button, button);
+    EXPECT_EQ(app.GetSelection().GetPage(), page);
+
+    // The page stands above the button, so the jump folder stays.
+    document.ForgetReferencesTo(button);
+    EXPECT_EQ(document.GetLastJumpFolder(), page);
+    EXPECT_EQ(document.GetLastLinkTarget().button, nullptr);
+
+    // Set in full again, so the checks below see what the leaving device clears.
+    document.SetLastLinkTarget({tv, page, button, -1});
+    document.ForgetReferencesTo(tv);
+    EXPECT_EQ(document.GetLastJumpFolder(), nullptr);
+    EXPECT_EQ(document.GetLastLinkTarget().device, nullptr);
+    EXPECT_EQ(document.GetLastLinkTarget().page, nullptr);
+    EXPECT_EQ(document.GetLastLinkTarget().button, nullptr);
+    EXPECT_EQ(app.GetSelection().GetPage(), nullptr);
 }
 
 // kind and pageType are raw numbers handed straight to the selection and the page's folder type;
